A program launched through StartProgram should be detached from its caller, yet it keeps the caller's standard input, output and error and any other open descriptor not marked close-on-exec. A pipe reading the caller's output therefore never ends while the launched program lives, and files stay open in a program that knows nothing of them.

Give a program launched this way empty standard streams and none of the other descriptors the caller has open at launch. RunProgram should likewise pass on no extra descriptors but keep the caller's standard streams. If the open descriptors cannot be determined, report the start as failed.

Both StartProgram and RunProgram go through Spawn, and Spawn calls posix_spawn with nullptr in the position of the file actions. With no file actions, the child receives a copy of each descriptor the caller has open, except those marked FD_CLOEXEC. The spawn attributes take care of the signal mask, the default signals and the new session, but none of them touches descriptors. So the child leaves the caller's session and still holds its files, pipes and terminal.

The header describes a stronger promise. StartProgram inherits nothing but the environment and the current directory, and RunProgram does the same except that it keeps the caller's standard streams. The implementation therefore has to tell the two apart, and today it cannot: both callers pass the same three arguments to Spawn. The updater uses both functions, StartProgram to start a program and RunProgram to run a copy and wait for it, so both halves of the promise matter.

The most noticeable consequence is a pipe. Suppose the caller runs with its standard output connected to a pipe, starts a program and exits. The started program still holds the write end as its descriptor 1, so the reader gets no end of file until that program ends too, which may be hours later. A file opened without close-on-exec has a similar problem: it remains open in a process that has no idea it is there.

Take a caller with descriptors 0, 1 and 2, a pipe end at 5 without FD_CLOEXEC and a file at 7 with it. Under the present lines a program started with StartProgram begins with 0, 1, 2 and 5, the first three being the caller's own streams. Under the new lines it begins with only 0, 1 and 2, and all three refer to /dev/null. RunProgram gives its child 0, 1, 2 and 5 today; afterwards it gives 0, 1 and 2, still the caller's streams.

I express the difference between the two callers as an enum, StandardStreams, with the values Keep and Discard, passed to Spawn as a new parameter. A bool would do the same work, but a bare true at the call site says nothing to the reader. The enum stays in the unnamed namespace, and the signatures of StartProgram and RunProgram do not change, so the callers compile as they are.

For the discarded streams I let the child open /dev/null on descriptors 0, 1 and 2 rather than just close them. A program that starts with those numbers free gets one of them for the first file it opens, and a later message to standard error would then land in that file. With /dev/null in place, reads give end of file and writes succeed without effect. Standard input is opened with O_RDONLY and the other two with O_WRONLY.

For the remaining descriptors I need a list. InheritedDescriptors reads /proc/self/fd, in the same opendir and readdir style that FindProcessByName uses for /proc. Looping over every number up to the descriptor limit would avoid the directory, but that limit can be enormous on some systems, and nearly all of those calls would hit nothing. The newer glibc also has a file action that closes everything from a given number upwards, but relying on it would tie the build to a recent library.

Another possibility is to set FD_CLOEXEC on the caller's descriptors just before the spawn. I reject that because it alters the caller's own state: a descriptor meant for some other child would silently stop being inherited. File actions run in the child only, so the caller keeps its descriptors and their flags exactly as they were.

The list leaves out numbers up to STDERR_FILENO, since the streams are decided separately, and descriptors that already carry FD_CLOEXEC, since exec closes those anyway. The second rule also covers the descriptor opendir uses for the listing itself, which POSIX requires to be close-on-exec. In the example above the result is therefore just 5, while 7 and the directory's own descriptor are passed over.

Threads deserve a thought. Another thread may close a listed descriptor before the spawn happens; the close action then finds nothing to close, and the common C libraries on Linux accept that without failing the spawn. The opposite case, a descriptor opened after the listing, falls outside what the listing can know. That is why I promise only the descriptors open at launch, and why code that opens files in parallel still does well to use close-on-exec.

Failures need a decision. If /proc/self/fd cannot be opened, I could start the program anyway and let it inherit whatever there is, but the caller would then be told of a success that breaks the contract. I prefer to report it as a start that did not happen: StartProgram returns false and RunProgram returns std::nullopt, as both already do when Spawn fails. The same goes for an action that cannot be recorded. This is a new way to fail, although a system without /proc probably gives this program other trouble already.

Spawn now owns two objects that need destroying, the file actions and the attributes. I initialise the actions first, so every early return after that has to destroy them, including the one taken when posix_spawnattr_init fails. After posix_spawn both are destroyed before rc is examined. Two explicit calls fit the existing style, which already destroys the attributes by hand, so I do not bring in a wrapper class.

The entries in /proc/self/fd need the same check as those in /proc, because both directories also contain "." and "..". IsPidText does exactly that check, but its name would mislead when it is applied to descriptor numbers. I rename it to IsDecimalText and adapt its use in FindProcessByName; the check itself stays the same, and so does which entries that loop skips.

A test can pin this down with a pipe whose ends are not close-on-exec. After StartProgram launches a sleeping program and the test closes its own write end, a read must return 0 at once instead of waiting for the sleeper. For RunProgram, a descriptor placed at 9 and a shell running "test -e /proc/self/fd/9" should give exit status 1, where the present lines give 0. A further case should check that output from a RunProgram child still reaches the caller's standard output, so that Keep and Discard cannot be swapped unnoticed.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -45,7 +46,8 @@
     return std::filesystem::path(argv0).filename().string();
 }
 
-bool IsPidText(const char* s) {
+// Whether a directory entry of /proc is a number: a process id, or a descriptor in its fd folder.
+bool IsDecimalText(const char* s) {
     if (*s == '\0') {
         return false;
     }
@@ -78,7 +80,7 @@
     std::optional<int> found;
     // /proc lists processes in ascending id order, which stands in for the system's own order.
     while (dirent* entry = readdir(proc)) {
-        if (!IsPidText(entry->d_name)) {
+        if (!IsDecimalText(entry->d_name)) {
             continue;
         }
         const int pid = std::atoi(entry->d_name);
@@ -125,9 +127,68 @@
 
 namespace {
 
-// Starts the program in a session of its own with default signal handling; false when it could
-// not be started.
-bool Spawn(const std::filesystem::path& program, const std::vector<std::string>& args, pid_t& pid) {
+// What a started program gets as its standard input, output and error.
+enum class StandardStreams {
+    Keep,     // the caller's own
+    Discard,  // /dev/null: nothing to read, and what is written is dropped
+};
+
+// The caller's open descriptors beyond the standard streams that a started program would
+// inherit; nothing when the system does not list them.
+std::optional<std::vector<int>> InheritedDescriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+        return std::nullopt;
+    }
+    std::vector<int> inherited;
+    while (dirent* entry = readdir(dir)) {
+        if (!IsDecimalText(entry->d_name)) {
+            continue;
+        }
+        const int fd = std::atoi(entry->d_name);
+        if (fd <= STDERR_FILENO) {
+            continue;
+        }
+        // Those marked close-on-exec, the one of this listing among them, are not inherited.
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+            inherited.push_back(fd);
+        }
+    }
+    closedir(dir);
+    return inherited;
+}
+
+// Records what the started program does with the caller's descriptors before it runs. This
+// happens in the new process only; the caller's descriptors stay as they are. False when it
+// could not be recorded.
+bool AddFileActions(posix_spawn_file_actions_t& actions, StandardStreams streams) {
+    if (streams == StandardStreams::Discard) {
+        // Opened rather than closed: a free number would go to the program's next file, which
+        // would then receive its messages.
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            if (posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0) != 0) {
+                return false;
+            }
+        }
+    }
+    const std::optional<std::vector<int>> inherited = InheritedDescriptors();
+    if (!inherited) {
+        return false;
+    }
+    for (int fd : *inherited) {
+        if (posix_spawn_file_actions_addclose(&actions, fd) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the program in a session of its own with default signal handling, the given standard
+// streams and no other descriptor the caller has open now; false when it could not be started.
+bool Spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
+           StandardStreams streams, pid_t& pid) {
     // An argument cut short at a zero byte would reach the program as something else.
     for (const auto& a : args) {
         if (a.find('\0') != std::string::npos) {
@@ -144,8 +205,17 @@
     }
     argv.push_back(nullptr);
 
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return false;
+    }
+    if (!AddFileActions(actions, streams)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
         return false;
     }
     // The started program must not inherit a blocked or ignored SIGTERM (the caller may route
@@ -161,8 +231,9 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    const int rc = posix_spawn(&pid, storage[0].c_str(), nullptr, &attr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, storage[0].c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
     return rc == 0;
 }
 
@@ -180,7 +251,7 @@
 
 bool StartProgram(const std::filesystem::path& program, const std::vector<std::string>& args) {
     pid_t pid = 0;
-    if (!Spawn(program, args, pid)) {
+    if (!Spawn(program, args, StandardStreams::Discard, pid)) {
         return false;
     }
     // Reap the child whenever it ends so it never lingers as a zombie; the caller does not wait.
@@ -191,7 +262,7 @@
 std::optional<int> RunProgram(const std::filesystem::path& program,
                               const std::vector<std::string>& args) {
     pid_t pid = 0;
-    if (!Spawn(program, args, pid)) {
+    if (!Spawn(program, args, StandardStreams::Keep, pid)) {
         return std::nullopt;
     }
     const int status = WaitFor(pid);
